The origin tests exercise `claimed_origin_matches` but never call `opaque_frame_speaks_as_page`, which shares its header. The two functions agree for a URL of the committed page's origin, but give opposite answers for `about:srcdoc`, `about:blank` and an empty URL in a real page. Nothing in these tests holds that difference in place, so a change that merges the two rules could pass. Please cover the frame rule with accepted and refused frame URLs, and check that `about:` and `data:` URLs cannot claim a real page's origin. The program's behaviour must stay as it is.

The tests for origins judge one question today: whether a claimed document URL has the origin of the committed page. The loop calls `claimed_origin_matches` and nothing else. The header that declares it also declares `opaque_frame_speaks_as_page`, which decides whether the engine may send the page's own origin as the Referer for a frame whose document has an opaque origin. That second rule has no expectation in these tests.

The gap matters because the two rules are easy to confuse. Both take two URLs and return a bool, and both compare the first URL with the committed page. They part when the first URL has no tuple origin. The claim check refuses such a URL always, while the frame rule accepts `about:srcdoc`, `about:blank` and an empty URL, since those documents take their Referer from a parent. Someone who simplifies the frame rule by calling the claim check would change that answer, and these tests would not notice.

The claim table is also thin on this point. It pairs `about:blank` with `about:blank` and `data:text/html,x` with itself, so both sides lack an origin. A document at `about:blank` inside a page at `https://crm.example/` is the more ordinary situation, and it has no row. I add rows for `about:blank`, `about:srcdoc` and `data:text/html,x` against that page, all expected false, because a URL without a tuple origin matches nothing according to the header.

Two inputs show the effect. For `about:srcdoc` in `https://crm.example/`, the present tests evaluate neither function. With the new cases, `claimed_origin_matches` must give false and `opaque_frame_speaks_as_page` must give true. For an empty text in `https://crm.example/`, the present table already expects false from the claim check, and that row stays. The frame table now expects true for the same pair, so the contrast is written down in both directions.

I considered adding a second expected column to the existing table, so that each row would judge both functions. That would touch every row and would demand an answer for pairs such as `about:blank` in `about:blank`, where the committed side has no origin. The header describes the frame rule relative to a committed page and does not clearly settle that pair, so an expectation there would be a guess. A separate table lets me choose pairs whose answers follow from the declared contract.

One relation does hold across the existing table. Whenever the claim check matches, the two URLs share a tuple origin, and the frame rule must then accept the same pair. I check this in the existing loop, only for rows where `c.matches` is true. The opposite implication would be wrong, because a refused claim such as the empty text may still be an accepted frame. The condition keeps the check to the direction that the contract supports.

The frame table has three groups. Frames at the page's own origin are accepted, including `https://crm.example:443/print?copy=1` in `https://crm.example/`, where the explicit port equals the default and the path and query are ignored. The parent-dependent URLs are accepted, with `about:srcdoc` tried under both the `https` and the `zavo` page. The refused group varies the host, scheme and port one at a time, then crosses the CRM page with the local page both ways. It ends with `data:text/html,x`, which has no tuple origin and is not among the documents that inherit a Referer, so it must be false.

The comments need to follow. The opening comment names only the size limit and the claimed origin, so it has to mention the frame rule as well. The comment above the claim test should say that the frame rule is wider, otherwise a reader who meets `about:blank` with opposite results may take one of them for a mistake. Each new case prints both URLs through `SCOPED_TRACE`, as the claim loop does, so a failure identifies its pair. No program code has to change, since the expectations only record what the header already promises.

@@ -1,4 +1,5 @@
-// The channel's size limit on argument text and the check of a caller's claimed origin.
+// The channel's size limit on argument text, the check of a caller's claimed origin, and the rule
+// for the opaque frames whose requests may carry the page's own origin as their Referer.
 #include <gtest/gtest.h>
 
 #include "app/call_limits.hpp"
@@ -39,7 +40,9 @@
 
 // The claimed and committed origins must agree on scheme, host and port. Path, query and fragment
 // are ignored, and an explicit 443 equals no port on https. about:blank and data: URLs never
-// match, not even themselves, and an empty text on either side never matches.
+// match, not even themselves, and an empty text on either side never matches. The rule for opaque
+// frames (below) is wider: it accepts every pair that matches here, and also a frame document that
+// takes its Referer from its parent.
 TEST(ClaimedOrigin, MatchesOnlyTheCommittedPagesOrigin) {
   struct Case {
     const char* claimed;
@@ -56,6 +59,10 @@
       {"http://crm.example/", "https://crm.example/", false},
       {"https://crm.example:8443/", "https://crm.example/", false},
       {"https://sub.crm.example/", "https://crm.example/", false},
+      // A URL without an origin of its own cannot claim a page's, whatever its frame may send.
+      {"about:blank", "https://crm.example/", false},
+      {"about:srcdoc", "https://crm.example/", false},
+      {"data:text/html,x", "https://crm.example/", false},
       {"about:blank", "about:blank", false},
       {"data:text/html,x", "data:text/html,x", false},
       {"https://crm.example/", "", false},
@@ -64,5 +71,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.claimed) + " in " + c.committed);
     EXPECT_EQ(claimed_origin_matches(c.claimed, c.committed), c.matches);
+    // The reverse does not hold: a refused claim may still be an accepted frame.
+    if (c.matches) {
+      EXPECT_TRUE(opaque_frame_speaks_as_page(c.claimed, c.committed));
+    }
   }
 }
+
+// A frame with an opaque origin speaks as the page when its URL has the committed page's origin, or
+// when its document takes its Referer from a parent: about:srcdoc, about:blank or no URL at all.
+TEST(OpaqueFrameReferer, SpeaksAsThePageAtItsOriginOrThroughItsParent) {
+  struct Case {
+    const char* frame;
+    const char* committed;
+    bool speaks;
+  } cases[] = {
+      {"https://crm.example/print", "https://crm.example/orders", true},
+      {"https://crm.example:443/print?copy=1", "https://crm.example/", true},
+      {"zavo://localhost/frame.html", "zavo://localhost/index.html", true},
+      // The same texts are refused as a claimed origin.
+      {"about:srcdoc", "https://crm.example/", true},
+      {"about:srcdoc", "zavo://localhost/index.html", true},
+      {"about:blank", "https://crm.example/", true},
+      {"", "https://crm.example/", true},
+      // Another origin, or none and no parent to take a Referer from.
+      {"https://sub.crm.example/", "https://crm.example/", false},
+      {"http://crm.example/", "https://crm.example/", false},
+      {"https://crm.example:8443/", "https://crm.example/", false},
+      {"https://crm.example/", "zavo://localhost/index.html", false},
+      {"zavo://localhost/index.html", "https://crm.example/", false},
+      {"data:text/html,x", "https://crm.example/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frame) + " in " + c.committed);
+    EXPECT_EQ(opaque_frame_speaks_as_page(c.frame, c.committed), c.speaks);
+  }
+}
